A mistake in a row of the preference table goes unnoticed today. A default outside its own range or allowed values, a range on a preference that is no number, an allowed value of the wrong type, or a key, console key or engine property used by two rows all build quietly and then return wrong values. Debug builds should stop when the table is first built, with one message naming every such mistake. `oneOf` should not compile without values or with anything but texts and ints. Asking for an unknown key should name that key. Results for the present table must stay the same.

The table is the single place where a preference is declared, and contracts/Preferences.h says that a row there is all a new one needs. The code here trusts each row completely. `row` copies the key and default, applies the parts in order and returns whatever comes out. `preferenceTable` puts the results into a static `QList`, and nothing asks whether a row agrees with itself or with the other rows.

The contradiction that matters most is a default that its own row refuses. `validPreference` tests a stored value against the range, the allowed values and `isSound`, but the default never goes through those tests. `storedPreference` returns `wanted.initial` when the stored value is missing or rejected, so a bad default reaches callers as if it were valid.

Take `autopilotFaceStrength`, which has the default 80 and `within(1, 100)`. Suppose somebody types 800 for the default. With an empty store, `storedPreference` then returns 800, while `validPreference` given 800 returns an invalid variant. With the new check, a debug build stops at the first use of the table, and the message contains "autopilotFaceStrength: the default is out of range". With the correct 80, the row adds nothing to the message and callers get 80 as before.

The second example concerns `oneOf`. If the int row `windowVisibility` had `oneOf("2", "4", "5")`, its values would be `QString` variants. A stored 2 is converted to an int, and Qt 6 does not treat an int variant and a text variant as equal, so `contains` fails and every stored choice is dropped for the default. The new check reports that the row allows a value of another type. I accept an int among the values of a double row, because Qt compares those two numerically and such a row works.

Two mistakes in `oneOf` can be caught earlier, while compiling. An empty `oneOf()` gives an empty `values` list, and `validPreference` takes an empty list to mean that there is no restriction, which is the opposite of what the row seems to say. A fractional argument is also accepted, because `allowedValue(int)` takes it by implicit conversion, so 0.5 becomes 0. Both depend only on the template arguments, so `static_assert` fits, and it needs `<type_traits>`. String literals arrive as `const char *` and the present numbers as `int`, so the existing rows still compile.

The remaining mistakes need the finished row, because they concern `QVariant` values that are built at run time. I could put assertions inside the part lambdas, but a part sees the row only as the parts before it left it, and the first failure would hide the rest. Checking the complete table lets me collect every fault and report them together, which helps someone who is adding several rows. It also leaves the `Preference` struct and the parts as simple as they are.

For the defaults, I could call `validPreference` and look for an invalid result. That has two drawbacks. It converts, so a text given to `byDefault` on a list row would be turned into a list and accepted. It also cannot say which test failed. So I move the range test and the allowed-values test into `isInRange` and `isAllowed`, which both `validPreference` and the new `defaultFault` use. The rules then exist once, and `defaultFault` compares the meta types before it applies them.

That move must not change what `validPreference` returns. The comparisons keep their inclusive bounds, values that are not numbers still skip the range, and an empty `values` list still allows anything. The three conditions are now joined directly with `&&`, so a later one may be skipped when an earlier one fails, but none of them has side effects and the result is the same.

The console defaults get the same check as the main one. `byDefault` replaces `consoleInitial` and `consoleShown` without looking at the row, so a wrong type there would appear only when the console reads them. Both rows that use `byDefault` today give lists of texts on `QStringList` preferences, so they pass. When a row has no `byDefault`, a bad default is reported three times, once for each field that holds it. I accept that repetition, because the texts are accurate and the fix is the same.

Uniqueness needs the whole table. `preference` takes the first row that matches, so a second row with the same key could never be reached through it. Two rows with the same console key would read one entry for two purposes, and two rows with the same engine property would compete to set it. `tableFaults` therefore looks for repeats in each of these three columns. It skips empty texts, because window rows have an empty `engineProperty` and that means there is none.

The check should run once and cost users nothing. The new `checked` function wraps the initializer of the static table, so it runs during the single construction and not on every call to `preferenceTable`. Inside it, `Q_ASSERT_X` evaluates its condition only when assertions are enabled, so a release build just receives the list back. Aborting a shipped program over a bad row would be worse than the bad row itself. Nothing in the check may call `preferenceTable` or `preference`, since that would re-enter the static's initialization, so all the helpers take the table or the row as a parameter.

The lookup in `preference` has a related weakness. Its `Q_ASSERT` stops a debug build on an unknown key, but the message repeats only the condition and does not say which key was wanted. Callers pass literals such as `u"developerMode"`, so a misspelling is the likely cause and the key is the useful part of the message. Switching to `Q_ASSERT_X` with the key as its text provides that, under the same condition.

Before relying on this, I go through the present rows, because a check that is too strict would stop every debug build. The numeric defaults lie within their ranges, including those on a bound such as -2 for `deviceId` and 100 for `autopilotOpacityValue`. The defaults with `oneOf` are among their values. The empty `recentFiles` list passes, because `isSound` refuses only an empty text for a list. The two `underKey` names differ from every other console key.

A test should pin down that the present table is accepted, and any debug test that touches it already exercises that. It is also worth looping over `preferenceTable()` and expecting `validPreference(p, p.initial)` to equal `p.initial`, which holds in release builds too. For the shared range test, `autopilotFaceStrength` should accept 1 and 100 and refuse 0 and 101. Faulty rows cannot be fed in from outside, since the table comes from the macros alone, so those cases are best tried by temporarily breaking a row.

@@ -4,6 +4,10 @@
  * part lambdas in order, so later parts overwrite earlier ones. storedPreference turns a stored
  * entry into a value of the default's type and falls back to the default when it is missing or
  * rejected.
+ *
+ * Debug builds also check the table itself when it is built. They stop with a message that names every
+ * row whose defaults it would refuse itself, whose range or allowed values don't suit its type, or
+ * whose key, console key or engine property another row has too.
  */
 #include "frontends/PreferenceTable.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -26,7 +31,8 @@
     return [](Preference &) {};
 }
 
-// Sets the inclusive range that validPreference checks for Int and Double values.
+// Sets the inclusive range that validPreference checks for Int and Double values. A range on any
+// other type would do nothing, so rowFaults reports it.
 auto within(double lowest, double highest) {
     return [=](Preference &p) {
         p.lowest = lowest;
@@ -43,6 +49,10 @@
 
 template <typename... Values>
 auto oneOf(Values... values) {
+    // An empty list of values would allow everything, and a fraction would be cut to an int.
+    static_assert(sizeof...(values) > 0, "oneOf needs a value; use anything() to allow all");
+    static_assert((... && (std::is_same_v<Values, const char *> || std::is_same_v<Values, int>)),
+                  "oneOf takes texts and ints");
     // Text arguments become QString and numbers int, so they compare equal to stored values after
     // conversion.
     return [all = QVariantList{allowedValue(values)...}](Preference &p) { p.values = all; };
@@ -57,6 +67,7 @@
     return [=](Preference &p) { p.consoleKey = QString::fromLatin1(key); };
 }
 
+// Both must have the preference's type and be values that its row allows; rowFaults checks them.
 auto byDefault(const QVariant &initial, const QVariant &shown) {
     return [=](Preference &p) {
         p.consoleInitial = initial;
@@ -78,6 +89,16 @@
 
 bool isNumber(const QVariant &value) {
     return value.typeId() == QMetaType::Int || value.typeId() == QMetaType::Double;
+}
+
+// Only numbers face the range: an Int 150 is not in [0, 100], and a text always passes.
+bool isInRange(const Preference &p, const QVariant &value) {
+    return !isNumber(value) || (value.toDouble() >= p.lowest && value.toDouble() <= p.highest);
+}
+
+// Without a list of values, the type and the range alone decide.
+bool isAllowed(const Preference &p, const QVariant &value) {
+    return p.values.isEmpty() || p.values.contains(value);
 }
 
 bool isFolderChoice(const QVariant &entry) {
@@ -114,6 +135,77 @@
     }
 }
 
+// What keeps a default from being a value of its own row; empty when nothing does.
+QString defaultFault(const Preference &p, const QVariant &value) {
+    if (value.metaType() != p.initial.metaType())
+        return u"has another type than the preference"_s;
+    if (!isInRange(p, value))
+        return u"is out of range"_s;
+    if (!isAllowed(p, value))
+        return u"is not among the allowed values"_s;
+    // Nothing was converted, so the value is its own stored form.
+    if (!isSound(value, value))
+        return u"is not a sound value of its type"_s;
+    return {};
+}
+
+// The mistakes that one row makes on its own, each with the row's key in front.
+QStringList rowFaults(const Preference &p) {
+    QStringList faults;
+    const auto expect = [&](bool met, const QString &fault) {
+        if (!met)
+            faults << u"%1: %2"_s.arg(p.key, fault);
+    };
+    const auto expectDefault = [&](const QString &name, const QVariant &value) {
+        const QString fault = defaultFault(p, value);
+        expect(fault.isEmpty(), u"%1 %2"_s.arg(name, fault));
+    };
+    // An int among the values can equal a stored double, but a text never equals a number.
+    const auto isComparable = [&](const QVariant &value) {
+        return value.typeId() == p.initial.typeId() || (isNumber(value) && isNumber(p.initial));
+    };
+    const bool hasRange = std::isfinite(p.lowest) || std::isfinite(p.highest);
+
+    expect(!hasRange || isNumber(p.initial), u"has a range but is no number"_s);
+    expect(p.lowest <= p.highest, u"has a range that nothing fits"_s);
+    expect(std::ranges::all_of(p.values, isComparable), u"allows a value of another type"_s);
+    expect(!p.consoleKey.isEmpty(), u"has an empty console key"_s);
+    expectDefault(u"the default"_s, p.initial);
+    expectDefault(u"the console's default"_s, p.consoleInitial);
+    expectDefault(u"what the console shows"_s, p.consoleShown);
+    return faults;
+}
+
+// The mistakes of all rows, and what more than one of them claims.
+QStringList tableFaults(const QList<Preference> &table) {
+    QStringList faults;
+    for (const Preference &p : table)
+        faults << rowFaults(p);
+
+    const auto expectUnique = [&](QString Preference::*column, const QString &name) {
+        QStringList seen;
+        for (const Preference &p : table) {
+            const QString &text = p.*column;
+            // An empty engine property means that there is none, so it may repeat.
+            if (!text.isEmpty() && seen.contains(text))
+                faults << u"%1: more than one row has this %2"_s.arg(text, name);
+            seen << text;
+        }
+    };
+    expectUnique(&Preference::key, u"key"_s);
+    expectUnique(&Preference::consoleKey, u"console key"_s);
+    expectUnique(&Preference::engineProperty, u"engine property"_s);
+    return faults;
+}
+
+// Hands the table on, after stopping a debug build if it has faults. This runs while preferenceTable
+// builds its static, so nothing here may call preferenceTable or preference.
+QList<Preference> checked(const QList<Preference> &table) {
+    Q_ASSERT_X(tableFaults(table).isEmpty(), "preferenceTable",
+               qPrintable(tableFaults(table).join(u"; "_s)));
+    return table;
+}
+
 } // namespace
 
 const QList<Preference> &preferenceTable() {
@@ -122,7 +214,8 @@
         allowed __VA_OPT__(, ) __VA_ARGS__),
 #define ROW(Type, key, initial, allowed)                                                                     \
     row(#key, QVariant::fromValue(preferenceValue<Type> initial), "", allowed),
-    static const QList<Preference> table = {ENGINE_PREFERENCES(ENGINE_ROW) WINDOW_PREFERENCES(ROW)};
+    static const QList<Preference> table =
+        checked({ENGINE_PREFERENCES(ENGINE_ROW) WINDOW_PREFERENCES(ROW)});
 #undef ROW
 #undef ENGINE_ROW
     return table;
@@ -130,7 +223,7 @@
 
 const Preference &preference(QStringView key) {
     const auto found = std::ranges::find(preferenceTable(), key, &Preference::key);
-    Q_ASSERT(found != preferenceTable().end());
+    Q_ASSERT_X(found != preferenceTable().end(), "preference", qPrintable(key.toString()));
     return *found;
 }
 
@@ -142,12 +235,9 @@
         return type == QMetaType::fromType<QStringList>() ? QVariant(QStringList()) : QVariant();
     if (value.metaType() != type && !value.convert(type))
         return {};
-    // Only numbers face the range: an Int 150 against [0, 100] fails and yields an invalid
-    // variant.
-    const bool fits =
-        !isNumber(value) || (value.toDouble() >= preference.lowest && value.toDouble() <= preference.highest);
-    const bool known = preference.values.isEmpty() || preference.values.contains(value);
-    return fits && known && isSound(value, stored) ? value : QVariant();
+    // defaultFault puts the table's own defaults to the same three tests.
+    const bool valid = isInRange(preference, value) && isAllowed(preference, value) && isSound(value, stored);
+    return valid ? value : QVariant();
 }
 
 QVariant storedPreference(const QSettings &settings, QStringView key) {
